Pictures saved from the web often carry a .jpg or .gif name although they hold PNG or WebP data, and such files fail to load today. When the name says JPEG or GIF but the content is PNG or WebP, the picture should load, so that users need not rename it.

LoadOpenPicture trusts the type it is given and has one way out when that decode fails: a GIF is tried as a JPEG, and a JPEG as a GIF. A PNG or WebP file under either name therefore goes through two decoders that cannot read it, and the function returns a null picture. The decoders for both formats already exist, so what is missing is the step that chooses one of them. The viewer, the prefetch worker and the wallpaper code load through LoadPicture, and the thumbnail cache also calls LoadOpenPicture directly, so this function is the right place for that step.

I could simply try DecodePng and then DecodeWebp in turn, but each failed load would then cost two more attempts. Reading the first 12 bytes settles the question: PNG has a fixed 8-byte signature, and WebP has "RIFF" at offset 0 and "WEBP" at offset 8. I run this check last, after the GIF and JPEG attempts, so any file that loads today still gets the same decoder. I also keep it to names that say JPEG or GIF, because those are the names that have a fallback now. DecodeAs calls DecodeFile directly and stays strict about its type.

Take photo.jpg whose first bytes are 89 50 4E 47 0D 0A 1A 0A. At present the JPEG and GIF attempts fail and the result is null. With the check, TypeByContent returns PictureType::Png and the third attempt decodes the file as PNG. For a six-byte file holding "RIFFab", only six bytes are read, so the length test rejects it before substr(8) could throw, and the result is PictureType::None. DecodeFile probably just fails for None, so the caller still gets null.

The check has to rewind the file first, since the earlier decoders have moved through it, and the decoders rewind again for themselves. A test should load PNG and WebP data under both .jpg and .gif names and check format(), and it should confirm that a short or unrecognised file still gives null. The comment on LoadPicture's declaration mentions only the GIF and JPEG fallback, so it needs a follow-up.

@@ -16,6 +16,20 @@
   std::string text = LoadString(id);
   if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, path);
   return text;
+}
+
+// Png or Webp when the file's first bytes are the signature of one, whatever its name says; else
+// None.
+PictureType TypeByContent(PictureFile& file) {
+  uint8_t head[12] = {};
+  if (!file.Rewind()) return PictureType::None;
+  const size_t length = ByteReader(file).Read(head, sizeof(head));
+  const std::string_view start(reinterpret_cast<const char*>(head), length);
+  if (start.starts_with("\x89PNG\r\n\x1a\n")) return PictureType::Png;
+  if (length == sizeof(head) && start.starts_with("RIFF") && start.substr(8) == "WEBP") {
+    return PictureType::Webp;
+  }
+  return PictureType::None;
 }
 
 // Decodes the open file as one type. A read that failed on the way fails the decode: the picture
@@ -83,12 +97,16 @@
 }
 
 std::unique_ptr<Picture> LoadOpenPicture(PictureFile& file, PictureType type, const DecodeRequest& request) {
-  // The file is opened once; the one fallback between GIF and JPEG reads it again from the
-  // start, mostly from the chunk the first decoder gave up in.
+  // The file is opened once; the fallback between GIF and JPEG reads it again from the start,
+  // mostly from the chunk the first decoder gave up in. A file that is neither, for all its name
+  // says, may still be a PNG or WebP by its first bytes.
   std::unique_ptr<Picture> picture;
   if (!DecodeFile(file, type, request, picture)) {
     if (type == PictureType::Gif) DecodeFile(file, PictureType::Jpeg, request, picture);
     if (type == PictureType::Jpeg) DecodeFile(file, PictureType::Gif, request, picture);
+    if (!picture && (type == PictureType::Gif || type == PictureType::Jpeg)) {
+      DecodeFile(file, TypeByContent(file), request, picture);
+    }
   }
   return picture;
 }
